In the category editor, the list's command keys are ignored when the key event is flagged as coming from the number pad. Ctrl+Up on the pad does not move a line up, and on macOS the ordinary arrow keys carry that flag too, so Ctrl+Up and Ctrl+Down fail there. These keys should run the same commands as their counterparts on the main keyboard, as the button tooltips promise.

The filter on m_cats builds a QKeySequence from key->keyCombination() and compares it with commandKey(command) for each command from Add to Sort. That combination holds every modifier of the event, including Qt::KeypadModifier. Qt sets this flag for keys on the number pad, and on macOS it also sets it for the arrow keys, because it counts them as part of the pad. QKeySequence compares the combined integer values, so a single extra flag is enough to make the match fail.

Take a list of A and B with B selected, and Ctrl+Up arriving with the keypad flag. The combined value is 0x25000013, made of Ctrl (0x04000000), the keypad flag (0x20000000) and Key_Up (0x01000013). The sequence for MoveUp is 0x05000013. Under the present comparison the two differ, no command runs, and the event passes on to QDialog::eventFilter, so the lines stay A, B. With the flag cleared first, both values are 0x05000013, MoveUp runs, and the lines become B, A. Without the flag, Ctrl+Up is 0x05000013 to begin with, so it matches before and after.

I clear only KeypadModifier and keep the other modifiers in the comparison. Comparing key->key() alone would be too loose: a plain Up would then run MoveUp, although it has to keep moving through the list. Adding a second, keypad-flagged sequence for each command would also work, but it would double the key table to express something that holds for all of the keys. The search itself fits better next to commandKey, as its inverse, so I put it in a small function there that returns the command or -1. The filter then only decides whether the event is a key press in the list and whether it names a command.

A few cases need care. Sort has an empty sequence, so the isEmpty() test has to stay; otherwise an event without a usable key could be taken for Sort. With NumLock on, the pad sends digits and a decimal sign rather than Insert, Delete or arrows. Those are different key codes, so clearing the flag does not turn them into commands, and they still reach the list. A plain Up from the pad becomes a plain Up, matches nothing, and also goes on to the list. The buttons and their tooltips need no change, since the key names they show become true for the pad as well.

A test should send m_cats, which lstCats() exposes, a key press of Key_Up with ControlModifier and KeypadModifier while the second line is selected. It should check that lines() and origins() are both swapped; for the example above, origins() gives 1, 0. The same event without ControlModifier should leave the order alone, which pins down that only the keypad flag is ignored. A Key_Delete press with KeypadModifier should remove the selected line.

@@ -85,6 +85,24 @@
     }
 }
 
+// The command whose key was pressed, or -1 when the combination belongs to none.
+int commandForKey(QKeyCombination typed) {
+    // Qt flags the keys of the number pad, and on macOS the arrow keys as well, with
+    // KeypadModifier. The flag tells where a key sits, not which key it is, so it is dropped.
+    Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The other modifiers count. Ctrl+Up runs MoveUp, while a plain Up still moves through the
+    // list.
+    const QKeySequence pressed(QKeyCombination(modifiers, typed.key()));
+    // The loop relies on Add through Sort being consecutive enum values.
+    for (int command = frmEditCats::Add; command <= frmEditCats::Sort; ++command) {
+        const QKeySequence key = commandKey(command);
+        if (!key.isEmpty() && key == pressed)
+            return command;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmEditCats::frmEditCats(CategoryKind kind, const QStringList &names, Prompter &prompter,
@@ -161,15 +179,10 @@
     // Only key presses in the list are handled; everything else goes to QDialog.
     if (watched == m_cats && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The comparison uses the whole key combination, modifiers included. Ctrl+Up runs MoveUp,
-        // while a plain Up still moves through the list.
-        const QKeySequence pressed(key->keyCombination());
-        // The loop relies on Add through Sort being consecutive enum values.
-        for (int command = Add; command <= Sort; ++command) {
-            if (!commandKey(command).isEmpty() && commandKey(command) == pressed) {
-                cmdCmd_Click(command);
-                return true;
-            }
+        const int command = commandForKey(key->keyCombination());
+        if (command >= 0) {
+            cmdCmd_Click(command);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
